The EH -> Delay program handles a block of samples the slow way. The shared run code offers a cheaper path for a program that declares the fixed delay offset it writes at, and this one declares none, so its line write keeps the delay memory's non-zero count and window note on every sample. The wrapper's input, level and fade results are also range-tested on every sample, even when the current coefficients cannot push them out of range. Long blocks should avoid both costs. Output samples, idle detection and delay memory contents must stay exactly as they are now.

The program derives from `DirectRunProgram<Program>` and offers `sample<Context>`, so a block already runs as one inlined loop. What it lacks is the information that lets the shared code pick its faster forms. `DirectRunProgram` looks for a public `kDelayWrites` in the derived class, and it takes a list of bounded nodes as its second template argument. This class supplies neither, so every block takes the general path.

The general path costs something at two points. The first is the single `delayWrite<Context>`. In a plain run, that call reads the old slot, adjusts `nonZeroCount` and notes the word for the memory's window. When the write slots of a run are known to be distinct, the call reduces to storing the word, and the shared code settles the count and window once after the loop.

The second cost is in the wrapper stages. `wrapperInput` and `wrapperOutput` are called here without a context, so they default to `SingleSample` and always clamp. Their input gain, level and fade nodes can go unclamped when a block's coefficients keep them in range, but only if the caller passes its own context and the program lists those nodes.

Declaring the write offset is safe only if it is the complete list of writes. `sample` calls `delayWrite` once, at the `writePosition` entry of `delayWrite_1`, and nothing signal-dependent enters that offset. With one fixed offset, two samples of a run share a slot only when the run goes round the whole ring, and the shared code tests for that and falls back to the general path.

A list kept far from the write it describes is easy to break: someone adds a second write and forgets the list, and the non-zero count goes wrong without any error. I therefore move the feedback mix, the DC blocker, the write, the tap and the tap's level into a small class, `FeedbackLine`, which holds `kWrites` next to the only write. The write takes its offset from `kWrites[0]`, and `Program::kDelayWrites` is that same array. Simply adding the constant to `Program` would be shorter, but it would leave the offset stated in two places.

For the bounded nodes I use only those that `wrapperBoundedNodes` already describes, for both channels, joined into `kBoundedNodes`. Take a level coefficient of 127 and the largest signal, 8388607. The product shifted right by 7 is 8323071, below the positive limit, so the clamp has nothing to do. With a fade of 127 and a rounding offset of 32, which adds 128, the same signal gives 8323199, still in range. Today both results go through a range test on every sample. With the new arguments, a block that passes the check skips those tests and yields the same numbers.

A coefficient of -128 shows why the check is still needed. Multiplied by -8388608 and shifted, it gives 8388608, one step above the limit. A block holding such a byte in one of the listed nodes must not use the unclamped form. That decision belongs to the shared range check, and the clamped form remains for blocks that fail it.

I leave the effect's own mixes clamped on purpose. In the feedback mix, suppose the fed back signal is 4000000 with a gain of 64, and the input is 7000000 with a gain of 127. The terms are 2000000 and 6945312, and their sum of 8945312 must clamp to 8388607. Listing that node would make the check fail for any block with such gains, and the wrapper nodes would then lose their benefit too. The dry and wet mixes for each side have two gains as well, so the same argument applies. A separate mode-dependent list would be possible, but it would compile the whole chain once more for a few parameter settings.

The registers deserve a change at the same time. `leftIn_`, `lineIntegrator_` and `feedback_` are declared `int32_t`, although each is assigned only from a saturated result or from a stage that returns `Signal24`. That declaration discards the known range, so their products take the 64-bit overloads. Declared as `Signal24`, they select the 32-bit overloads, which give the same floored values. In the feedback example the two terms are 2000000 and 6945312 in either width, and the saturated sum is again 8388607.

The order of operations inside the line has to stay as it is. The feedback from the previous call enters the mix, the blocked signal is written, and only then is the tap read. If the tap offset ever equalled the write offset, the read would have to return the word just stored, and the storing form used in a distinct-slot run also writes the ring immediately. `FeedbackLine::run` returns the new feedback value, which both output mixes use in the same call, just as they read `feedback_` today.

The one-call lag between the sides is also preserved. `out[1]` still sends `rightShelf_.y1` before the right shelf runs, and `leftIn_` still takes `nextLeft` at the end of the call. Only the context argument of the wrapper calls and the name of the wet signal change there.

Idle detection has to follow the registers. The integrator and feedback values leave the OR in `isIdle` and are answered by `line_.isSilent()`, which requires both to be zero. The test of `memory.nonZeroCount` stays in `isIdle`, since it concerns the delay memory rather than a register. Because the count is settled at the end of a run, code that asks between runs gets the same answer as before; during a distinct-slot run the count lags, but this program does not read it while computing samples.

Replacing the whole object in `reset` should remain correct, because the new member's registers start at zero like those they replace. The base class probably keeps some remembered state for its range check, and a replaced object would then start that check afresh, as a newly created program does. That costs at most one renewed check, but it is worth confirming that this state can be assigned.

A test should run two fresh programs over the same input, one through `process` with the write position advanced by hand and the other through `processRun`. It should compare every output, the ring, the non-zero count and the window fields after each block. Useful inputs are full-scale signals of both signs, a decaying tail into silence, and a feedback gain high enough to clamp the mix. It should include a block with -128 in a wrapper level, and a run longer than the ring, so that both fallbacks are exercised as well as the fast path.

@@ -5,6 +5,10 @@
  * wrapper's output. The step groups change coefficients and the tap position when a parameter
  * moves, and the program reads them on each sample. The descriptor ties tables, steps, parameters
  * and the program's factory together.
+ *
+ * The program writes the line at one fixed delay offset and names the wrapper's bounded nodes, so
+ * that a run can leave the memory's books to its end and skip the clamps that its block cannot
+ * reach.
  */
 #include "synth/gs88/insertion_types/type_0208_eh_delay.hpp"
 
@@ -76,53 +80,88 @@
 constexpr ShelfPairIndex kLeftShelf = shelfPairIndex(kCoefficients, "shelfPair_1");
 constexpr ShelfPairIndex kRightShelf = shelfPairIndex(kCoefficients, "shelfPair_2");
 
-class Program final : public DirectRunProgram<Program> {
+// The nodes that a run leaves unclamped on a block that keeps all of them in range. The type's own
+// mixes are left out: their gains may add up to more than one, and one node out of range would
+// keep the clamps of all the others.
+constexpr auto kBoundedNodes = join(wrapperBoundedNodes(kWrapper.right), wrapperBoundedNodes(kWrapper.left));
+
+// The mono line between the enhancers and the two sides: the feedback mix, the DC blocker, the
+// write, the tap and the tap's level.
+class FeedbackLine {
 public:
-    static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
-
-    void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
-        sample<SingleSample>(out, b, memory, packedInput);
-    }
-
+    // The delay offsets that run writes at, in the order written. A run's count of non-zero words
+    // rests on this list, so a further write must be entered here.
+    static constexpr std::array<int16_t, 1> kWrites = {offsetAt("delayWrite_1", "writePosition")};
+
+    // Takes the mono sum of one sample and returns the tap's signal at its level, which is also
+    // the feedback of the next call.
     template <class Context>
-    [[gnu::always_inline]] void sample(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory,
-                                       uint64_t packedInput) {
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
-        // The left sample is stored for the next call and the right one used now; out[1] makes up
-        // for it by sending the right shelf's previous result, so both sides lag by one call.
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
-        const Signal24 nl = left_.run(b, kLeftEnhancer, leftIn_, true);
-        // The right enhancer's input gain enters its DC blocker unsaturated.
-        const Signal24 nr = right_.run(b, kRightEnhancer, r, false);
-        const Signal24 t = sat(q7(b, at("mix_3", "gain"), nl) + q7(b, at("mix_3", "gain2"), nr));
-        const Signal24 v = sat(q7(b, at("mix_4", "gain"), feedback_) + q7(b, at("mix_4", "gain2"), t));
-        const Signal24 z = dcBlocker(b, kLineDc, lineIntegrator_, v);
-        delayWrite<Context>(memory, delayOffset(b, offsetAt("delayWrite_1", "writePosition")),
-                            sat(q5(b, at("delayWrite_1", "gain"), z)));
+    [[gnu::always_inline]] Signal24 run(const CoefficientBlock& b, DelayMemory& memory, Signal24 in) {
+        const Signal24 v = sat(q7(b, at("mix_4", "gain"), feedback_) + q7(b, at("mix_4", "gain2"), in));
+        const Signal24 z = dcBlocker(b, kLineDc, integrator_, v);
+        delayWrite<Context>(memory, delayOffset(b, kWrites[0]), sat(q5(b, at("delayWrite_1", "gain"), z)));
+        // Read after the write, so that a tap at the write's own offset would give the new word.
         // The delay time is the tap's distance from the write: at first 8000 - 0 = 8000.
         const Signal24 e0 = delayRead(memory, delayOffset(b, offsetAt("delayTap_1", "tapPosition")));
         // The level pair that parameter 8 moves lies inside the loop, so a lower delay level also
         // makes the repeats fade faster. gain2 comes last and is the cell that the mute takes to
         // 0.
-        feedback_ =
-            sat(q5(b, at("gainChain_3", "gain2"),
-                   sat(w15(b, pairAt("gainChain_3", "gain"), e0) + q7(b, at("gainChain_3", "coefficient"), e0))));
-        const Signal24 left = sat(q7(b, at("mix_5", "gain"), nl) + q7(b, at("mix_5", "gain2"), feedback_));
-        out[0] = wrapperOutput(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, left));
+        const Signal24 levelled =
+            sat(w15(b, pairAt("gainChain_3", "gain"), e0) + q7(b, at("gainChain_3", "coefficient"), e0));
+        feedback_ = sat(q5(b, at("gainChain_3", "gain2"), levelled));
+        return feedback_;
+    }
+
+    // Whether both registers are 0; the words still in the delay memory are not looked at.
+    bool isSilent() const { return (integrator_ | feedback_) == 0; }
+
+private:
+    Signal24 integrator_;  // dcBlocker_3's s
+    Signal24 feedback_;    // the previous gainChain_3 output
+};
+
+class Program final : public DirectRunProgram<Program, kBoundedNodes> {
+public:
+    // DirectRunProgram looks for this name. The line's write is the only one in sample, and with
+    // one offset the slots of a run stay apart unless it goes round the whole ring.
+    static constexpr auto kDelayWrites = FeedbackLine::kWrites;
+
+    static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
+
+    void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
+        sample<SingleSample>(out, b, memory, packedInput);
+    }
+
+    template <class Context>
+    [[gnu::always_inline]] void sample(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory,
+                                       uint64_t packedInput) {
+        const Signal24 r = wrapperInput<Context>(b, kWrapper.right, rightInput(packedInput));
+        // The left sample is stored for the next call and the right one used now; out[1] makes up
+        // for it by sending the right shelf's previous result, so both sides lag by one call.
+        const Signal24 nextLeft = wrapperInput<Context>(b, kWrapper.left, leftInput(packedInput));
+        const Signal24 nl = left_.run(b, kLeftEnhancer, leftIn_, true);
+        // The right enhancer's input gain enters its DC blocker unsaturated.
+        const Signal24 nr = right_.run(b, kRightEnhancer, r, false);
+        const Signal24 t = sat(q7(b, at("mix_3", "gain"), nl) + q7(b, at("mix_3", "gain2"), nr));
+        const Signal24 wet = line_.run<Context>(b, memory, t);
+        const Signal24 left = sat(q7(b, at("mix_5", "gain"), nl) + q7(b, at("mix_5", "gain2"), wet));
+        out[0] = wrapperOutput<Context>(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, left));
         // Read before the shelf below overwrites y1; swapped, the right side would come out one
         // call ahead of the left.
-        out[1] = wrapperOutput(b, kWrapper.right, rightShelf_.y1);
-        shelfPair(b, kRightShelf, rightShelf_,
-                  sat(q7(b, at("mix_6", "gain"), nr) + q7(b, at("mix_6", "gain2"), feedback_)));
+        out[1] = wrapperOutput<Context>(b, kWrapper.right, rightShelf_.y1);
+        const Signal24 right = sat(q7(b, at("mix_6", "gain"), nr) + q7(b, at("mix_6", "gain2"), wet));
+        shelfPair(b, kRightShelf, rightShelf_, right);
         leftIn_ = nextLeft;
     }
 
     bool isIdle(const DelayMemory& memory, uint64_t packedInput) const override {
-        // One register that is not zero makes the OR nonzero. The enhancers answer for their own
-        // state, and the line must hold no sample that could still reach the tap.
-        const int32_t any = leftIn_ | lineIntegrator_ | feedback_ | leftShelf_.x1 | leftShelf_.u1 | leftShelf_.y1 |
-                            rightShelf_.x1 | rightShelf_.u1 | rightShelf_.y1;
-        return packedInput == 0 && any == 0 && left_.isSilent() && right_.isSilent() && memory.nonZeroCount == 0;
+        // One register that is not zero makes the OR nonzero. The enhancers and the feedback line
+        // answer for their own registers, and the delay memory must hold no sample that could
+        // still reach the tap.
+        const int32_t any = leftIn_ | leftShelf_.x1 | leftShelf_.u1 | leftShelf_.y1 | rightShelf_.x1 | rightShelf_.u1 |
+                            rightShelf_.y1;
+        return packedInput == 0 && any == 0 && left_.isSilent() && right_.isSilent() && line_.isSilent() &&
+               memory.nonZeroCount == 0;
     }
 
     // No free-running register: silence only writes the rounding offsets.
@@ -135,11 +174,10 @@
     void reset() override { *this = Program{}; }
 
 private:
-    int32_t leftIn_ = 0;
+    Signal24 leftIn_;  // the left input of the previous call
     EnhancerSection left_;
     EnhancerSection right_;
-    int32_t lineIntegrator_ = 0;  // dcBlocker_3's s
-    int32_t feedback_ = 0;        // the previous gainChain_3 output
+    FeedbackLine line_;
     ShelfPairState leftShelf_;
     ShelfPairState rightShelf_;  // y1 is the right output of the next call
 };
